The window tests confirm by name only that a left click arrives as a left press. Nothing checks that a middle or right click reaches the program as that button, on the press and on the release, or that Shift, Ctrl or Alt held during a click is reported with it. Programs act on both, so swapped buttons or a lost modifier should fail a test.

`LeftClick` has its button fixed in two places: it runs `click 1` through xdotool, and it waits for an event with `M_LEFT_DOWN` in its flags. A test that wants another button has no helper to call. This matters because the X server and the graphics layer number buttons differently. On the server, button 2 is the middle one and 3 the right one, whereas the bits in gr.h are 2 for right and 4 for middle. Passing the server's number straight through would turn a middle click into a right one and a right click into left and right together, and a left click could never show it.

I move the body into `Click(button, down)` and keep `LeftClick` as a call with 1 and `M_LEFT_DOWN`, so its callers still get exactly the left press. Waiting for any flag in `M_BUTTON_DOWN` would save a parameter, but it would let `LeftClick` accept a right press and so weaken the tests that use it. With `Click(3, M_RIGHT_DOWN)`, a correct program yields a press whose button flags are 0x008. If the right button arrived as the middle one, 0x020, `MouseGetEvent` would drop that event as unwanted, `PumpUntil` would give up and the expectation would fail, naming button 3.

The modifiers belong in the same test, since the shift state travels in the `kbstat` of the same event. I pair each button with one modifier: left with `Shift_L`, middle with `Control_L`, right with `Alt_L`. That covers every button and every modifier without running all nine combinations. For the middle click, the expected `kbstat` is 0x04 once masked to the Shift, Ctrl and Alt bits. The mask is needed because the field also carries lock states such as NumLock, which are not what this test is about.

The order of the xdotool calls needs care. If the key press, the click and the key release went out in one command, the program might read all of them together, and the backend could then probably report the modifier state as it is after the key came up. So the key goes down in a call of its own, the test reads both the press and the release of the button, and only then does the key come up. The checks on the events are `EXPECT_` ones after the `keyup`, so a wrong value does not leave the modifier held for the next case.

The test pins the exact button flag, the modifier bits and the frame position 60,40 on both the press and the release. Comparing the masked `kbstat` for equality also catches a modifier that sticks, because Shift left over from the first case would turn the second case's 0x04 into 0x06. No further case follows the Alt one, so a plain left click at the end expects 0 and shows that the last modifier is gone too.

@@ -55,16 +55,19 @@
   return done();
 }
 
-// Clicks the left button where the pointer is; the press the program read.
-MouseEvent LeftClick() {
-  Xdotool("click 1");
+// Clicks a button of the X server (1 left, 2 middle, 3 right) where the
+// pointer is; the press the program read, which must have the flag down.
+MouseEvent Click(int button, int down) {
+  Xdotool("click " + std::to_string(button));
   MouseEvent press{};
   EXPECT_TRUE(PumpUntil([&] {
-    MouseGetEvent(M_LEFT_DOWN | M_POLL, &press);
-    return (press.flags & M_LEFT_DOWN) != 0;
-  }));
+    MouseGetEvent(down | M_POLL, &press);
+    return (press.flags & down) != 0;
+  })) << "button " << button;
   return press;
 }
+
+MouseEvent LeftClick() { return Click(1, M_LEFT_DOWN); }
 
 class SdlScreen : public ::testing::Test {
  protected:
@@ -437,6 +440,41 @@
   EXPECT_EQ(e.y, 120);
 }
 
+// A click names its button and the modifier key held meanwhile, on the press
+// and on the release; a modifier let go is told no more.
+TEST_F(SdlScreen, AClickNamesItsButtonAndTheModifierHeld) {
+  constexpr int Modifiers = KB_SHIFT | KB_CTRL | KB_ALT;
+  struct Case {
+    int button, down, up;
+    const char* modifier;
+    int kbstat;
+  };
+  const Case cases[] = {{1, M_LEFT_DOWN, M_LEFT_UP, "Shift_L", KB_LEFTSHIFT},
+                        {2, M_MIDDLE_DOWN, M_MIDDLE_UP, "Control_L", KB_CTRL},
+                        {3, M_RIGHT_DOWN, M_RIGHT_UP, "Alt_L", KB_ALT}};
+  PointAt(60, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.modifier) + " and button " + std::to_string(c.button));
+    // The key comes up only once both events have been read with it held.
+    Xdotool(std::string("keydown ") + c.modifier);
+    const MouseEvent press = Click(c.button, c.down);
+    MouseEvent release{};
+    EXPECT_TRUE(PumpUntil([&] {
+      MouseGetEvent(c.up | M_POLL, &release);
+      return (release.flags & c.up) != 0;
+    }));
+    Xdotool(std::string("keyup ") + c.modifier);
+    EXPECT_EQ(press.flags & M_BUTTON_CHANGE, c.down);
+    EXPECT_EQ(release.flags & M_BUTTON_CHANGE, c.up);
+    for (const MouseEvent& e : {press, release}) {
+      EXPECT_EQ(e.kbstat & Modifiers, c.kbstat);
+      EXPECT_EQ(e.x, 60);
+      EXPECT_EQ(e.y, 40);
+    }
+  }
+  EXPECT_EQ(LeftClick().kbstat & Modifiers, 0) << "every modifier was let go";
+}
+
 // Buttons 4 and 5 of the X server are the wheel: one notch away from the
 // user and one towards, at the pointer.
 TEST_F(SdlScreen, WheelButtonsArriveAsNotches) {
